BuildHandlerChain loads each library as soon as its own file has been refreshed from the Binary table, while files later in the listing still hold their old contents. If that library pulls in another one from the resource folder, the old copy gets loaded. Its refresh then probably fails because the file is in use, so it gets no handler. Finish refreshing the folder's files, and settle which entries become handlers, before any library is loaded. Files that a library creates while loading should not be picked up. Keep the handler order, the choice of handler and the log texts.

BuildHandlerChain does three things to an entry before it asks for the next one. It calls RefreshFromBinaryTable, it picks between UILibraryHandler and UIProgramHandler, and it constructs the chosen handler and appends it. The comment at the top of the file says this openly: handlers are constructed during the scan, so a library is already loaded before the next entry is looked at. That interleaving is the problem, because loading a library is not confined to that library's own file.

A DLL can import from another DLL in the same folder, or load one from its DllMain. If the second DLL comes later in the listing, the loader takes whatever is on disk at that moment, which is the content that the Binary row is about to replace. Whether imports resolve to the resource folder depends on how UILibraryHandler calls the loader, which still has to be checked. A library that loads its neighbour by full path has the problem in any case.

The damage does not stop at an old copy. Once the neighbour is mapped into the process, Windows refuses to overwrite its file, so RefreshFromBinaryTable probably returns false when the loop reaches it. The loop then compares the name with kUIProgramFileName, finds no match, leaves handler null, and Append drops it. A library that has a perfectly good Binary row therefore ends up without a handler, only because of its place in the listing.

Take a folder whose listing returns a.dll and then b.dll, both with a Binary row, where a.dll imports b.dll from that folder. Under the present lines a.dll is rewritten and loaded, which maps the old b.dll. The rewrite of b.dll then fails, and chain.Count() is 1. If the listing returned b.dll first, both files would be refreshed in time and the count would be 2. The result should not depend on that order.

With the new lines the loop over the same folder only decides. It rewrites a.dll and records it as a Library, then rewrites b.dll and records it as a Library, with nothing from the folder loaded by the scan so far. After the listing ends, a.dll is loaded and finds the refreshed b.dll, then b.dll gets its own handler. chain.Count() is 2, and the order is still a.dll followed by b.dll.

I split the work into two passes. The first pass keeps the existing do loop, but its decision moves into DecideRole, which returns an EntryRole and constructs nothing. Entries that deserve a handler go into a vector of PlannedHandler, each holding the full path and the role. The second pass walks that vector and appends what MakeHandler returns. Since push_back follows the listing and the second loop follows the vector, the chain keeps the listing order, which matters because installer calls are fanned out in that order.

I considered retrying failed rewrites after the loop instead. That cannot work, since the file stays in use for as long as the first library is loaded, and the old code would already be running. Sorting the libraries by their imports would need a PE reader and would still miss a neighbour loaded at run time. Delaying the load until UILibraryHandler::Initialize would change when that class takes its module, and other code may rely on the constructor doing it. Separating decision from construction solves the problem here, where it arises.

Collecting only the names first and leaving refresh and construction together in a second loop would not be enough either. It would protect the listing, but a.dll would still be loaded before b.dll is rewritten. The boundary has to lie between the last rewrite and the first constructor.

The rules for choosing a role stay as they are. RefreshFromBinaryTable is still asked before the name comparison, so a row wins over the program's name, and a CorvelUI.exe with a row of its own is still a library. False still covers a failed rewrite, so a file with doubtful contents does not become a library. A folder with CorvelUI.exe and readme.txt and no rows gives one Program entry in the plan and nothing for readme.txt, so the chain ends with one UIProgramHandler, as it does today.

Error handling needs some care because one try block becomes two. Today an exception while an entry is handled costs only that entry, and the scan goes on. In the first pass the try block still covers the texts and now also push_back. In the second pass each construction has its own try block, so a failed make_unique does not prevent the handlers after it. Both catch blocks log the same text as now. I set programFound as soon as the role is known, before anything else can throw, because that is how the present code treats it.

Two effects are visible from outside. The listing is complete before any library code runs, so a file that a library drops into the folder while loading can no longer become a handler itself. I think that is right, since such a file was not part of what the installer put there. The scan lines about each entry also all come before anything that the library handlers log while loading, although the texts and the closing summary stay the same. I also call find.reset() between the passes, so that the search handle is not held open on the folder while the libraries load.

The cost is small. The vector holds one path and one role per future handler, the folder is still listed once, and RefreshFromBinaryTable is still called once per candidate entry. If an exception arrives after a file has been rewritten but before it reaches the plan, the file is refreshed on disk and has no handler, which is also what happens today when the handler cannot be allocated.

A test should use two small libraries that both have a Binary row, where the one listed first loads the second from the resource folder. With outdated bytes on disk for the second, it should expect two handlers in the chain, and the second file should hold its row's data afterwards. A second case could have a library create a file with a matching row while it loads, and expect that this file gets no handler. The existing direct checks of RefreshFromBinaryTable should need no change, because its signature and its result are the same.

@@ -2,8 +2,8 @@
  * Walks the resource folder once and turns its entries into handlers, appended in the order the
  * listing returns them. For each entry the Binary table is asked first: a row that can be written
  * over the file makes it a library, and only otherwise is the name compared with the UI program's.
- * Handlers are constructed during the scan, so a library is already loaded before the next entry
- * is looked at.
+ * No handler is constructed until the scan is over, so every rewrite has been made before the first
+ * library, and whatever it pulls in from the folder, is loaded.
  */
 #include "entry/ResourceFolder.h"
 
@@ -18,6 +18,8 @@
 
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace proxy {
 namespace {
@@ -30,6 +32,19 @@
     return PathFindFileNameW(path);
 }
 
+// What the scan makes of one entry of the resource folder.
+enum class EntryRole {
+    LeftAlone,  // gets no handler
+    Library,    // rewritten from its Binary row; to be loaded into this process
+    Program,    // the separate UI program
+};
+
+// An entry that gets its handler once the scan is over; its role is never LeftAlone.
+struct PlannedHandler {
+    std::wstring path;
+    EntryRole role;
+};
+
 // For the log: a name that would be the UI program's but for letter case.
 bool DiffersOnlyInCase(const std::wstring& name, const std::wstring& expected) {
     // Equal names give false here: corvelui.exe against CorvelUI.exe is true, CorvelUI.exe against
@@ -38,6 +53,35 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (std::towlower(name[i]) != std::towlower(expected[i])) return false;
     return true;
+}
+
+// Decides what one entry is, rewriting it from its Binary row if it has one. Constructs no handler:
+// entries listed later may still hold contents that their own rows are about to replace.
+EntryRole DecideRole(MSIHANDLE installHandle, const std::wstring& folder, const std::wstring& name) {
+    // This test comes before the program name, so a row wins over the name. False also covers a
+    // failed rewrite, which keeps a file with doubtful contents from being loaded as a library.
+    if (RefreshFromBinaryTable(installHandle, folder, name)) {
+        if (name == kUIProgramFileName)
+            LogEvent(L"scan: ", name, L": has a Binary row of its own name, so it is loaded as a library, "
+                                      L"not started as the UI program");
+        return EntryRole::Library;
+    }
+    if (name == kUIProgramFileName) {
+        LogEvent(L"scan: ", name, L": no Binary row of its name; taken as the UI program");
+        return EntryRole::Program;
+    }
+    if (DiagnosticLogOn())
+        LogEvent(L"scan: ", name, L": no Binary row of its name and not the UI program; left alone",
+                 DiffersOnlyInCase(name, kUIProgramFileName)
+                     ? L" (names compare exactly: the UI program must be named CorvelUI.exe)"
+                     : L"");
+    return EntryRole::LeftAlone;
+}
+
+// Constructing the handler of a library loads it.
+std::unique_ptr<UIHandler> MakeHandler(const PlannedHandler& planned) {
+    if (planned.role == EntryRole::Library) return std::make_unique<UILibraryHandler>(planned.path);
+    return std::make_unique<UIProgramHandler>(planned.path);
 }
 
 }  // namespace
@@ -60,6 +104,10 @@
                                     MsiRecordDataSize(row.get(), 1), L" bytes");
     return true;
 }
+
+// Two passes: the first lists the folder, rewrites its files and decides their roles; the second
+// constructs the handlers. A library may load others from the folder, and a loaded file can no
+// longer be rewritten.
 void BuildHandlerChain(HandlerChain& chain) {
     // Without a folder there is nothing to scan. An empty path would otherwise
     // name the current directory, whose files would be rewritten and loaded.
@@ -77,10 +125,12 @@
         LogEvent(L"scan: the resource folder cannot be listed (system error ", GetLastError(), L"); no handler");
         return;
     }
+    // In the order of the listing, which becomes the order of the chain.
+    std::vector<PlannedHandler> plan;
     bool programFound = false;
     do {
-        // An entry that fails (no memory for its texts or its handler) is left
-        // out; the scan goes on with the next one.
+        // An entry that fails (no memory for its texts or its place in the
+        // plan) is left out; the scan goes on with the next one.
         try {
             const std::wstring name = entry.cFileName;
             // Names compare exactly, code unit by code unit.
@@ -91,31 +141,26 @@
                 LogEvent(L"scan: ", name, L": skipped, the proxy itself");
                 continue;
             }
-            std::unique_ptr<UIHandler> handler;
-            // This test comes before the program name, so a row wins over the name. False also
-            // covers a failed rewrite, which keeps a file with doubtful contents from being loaded
-            // as a library.
-            if (RefreshFromBinaryTable(chain.InstallHandle(), folder, name)) {
-                if (name == kUIProgramFileName)
-                    LogEvent(L"scan: ", name, L": has a Binary row of its own name, so it is loaded as a library, "
-                                              L"not started as the UI program");
-                handler = std::make_unique<UILibraryHandler>(folder + name);
-            } else if (name == kUIProgramFileName) {
-                LogEvent(L"scan: ", name, L": no Binary row of its name; taken as the UI program");
-                programFound = true;
-                handler = std::make_unique<UIProgramHandler>(folder + name);
-            } else if (DiagnosticLogOn()) {
-                LogEvent(L"scan: ", name, L": no Binary row of its name and not the UI program; left alone",
-                         DiffersOnlyInCase(name, kUIProgramFileName)
-                             ? L" (names compare exactly: the UI program must be named CorvelUI.exe)"
-                             : L"");
-            }
-            // For a file left alone the handler is still null, and Append drops it.
-            chain.Append(std::move(handler));
+            const EntryRole role = DecideRole(chain.InstallHandle(), folder, name);
+            if (role == EntryRole::LeftAlone) continue;
+            if (role == EntryRole::Program) programFound = true;
+            plan.push_back({folder + name, role});
         } catch (...) {
             LogEvent(L"scan: an entry was left out (internal error such as no memory)");
         }
     } while (FindNextFileW(find.get(), &entry));
+    // The search handle is not kept open on the folder while libraries load.
+    find.reset();
+
+    for (const PlannedHandler& planned : plan) {
+        // A handler that cannot be made (no memory) is left out; the ones
+        // after it are still constructed.
+        try {
+            chain.Append(MakeHandler(planned));
+        } catch (...) {
+            LogEvent(L"scan: an entry was left out (internal error such as no memory)");
+        }
+    }
     LogEvent(L"scan: done; handlers in the chain: ", chain.Count(), L"; ",
              programFound ? L"the UI program is among them" : L"no UI program (no file named CorvelUI.exe)");
 }
